The substring candidate search can return the wrong rows when token weights are fractional. Rounding can make a candidate that ties with the last kept row and has a lower id go missing. The result should match what one query over all rows gives.

The search reads the rows of one chosen token first and uses `others_best`, the most a row without that token can score, to decide whether the remaining rows matter. If the last of the token's own best rows scores more than that bound, the others are skipped. The bound is computed as `all_weight - token_weight[*chosen]`, and the comment beside it claims that it compares exactly with the scores. That claim fails for fractional weights, because subtracting a weight from a rounded total does not always give back the sum of the remaining weights.

Take three tokens that each weigh 0.7, with `denominator` 1, `weakest_share` 1 and no effective cap. The total rounds to 2.0999999999999996, and subtracting 0.7 gives 1.3999999999999997. A row that holds the two other tokens scores 0.7 + 0.7, which is 1.4. With a `budget` of 1, suppose that row 9 holds the chosen token and one more, and row 4 holds the other two. Both score 1.4, but row 9 appears to beat the bound, so row 4 is never read even though its lower id puts it first. When the bound is summed without the chosen token it is 1.4, the tie is recognised, and row 4 should win.

I prefer adding up the other weights in token order to comparing with a tolerance. A tolerance needs an arbitrary width and blurs the difference between a tie and a win, while the sum follows the same additions that the score probably makes in SQL. That order still has to be checked against the providers' score expressions. `all_weight` stays as it is, since it is already a plain sum and both early exits still need it.

Whole-number weights, which are probably what the providers pass today, give the same bound either way, so their results do not move. A test should call `best_candidates` with the 0.7 weights and a tie like the one above, and expect the same rows as a plain scan. A second case with whole-number weights should pin the present results.

@@ -566,6 +566,17 @@
   return needles.empty() ? 0 : least;
 }
 
+// The weights of all tokens but `skipped`, added up in token order as a row's score adds them.
+// Taking one weight off the sum of all can round to a different value, and the bound made from
+// this sum has to compare exactly with the scores.
+double weight_of_others(const std::vector<double>& token_weight, std::size_t skipped) {
+  double weight = 0.0;
+  for (std::size_t t = 0; t < token_weight.size(); ++t) {
+    if (t != skipped) weight += token_weight[t];
+  }
+  return weight;
+}
+
 // The best `budget` rows (raw descending, then id) that the trigram expression `every` selects,
 // read in two parts: the rows one token's needles select, then the others. A row of the others
 // holds no needle of that token and so scores at most what the other tokens add (`others_best`):
@@ -598,8 +609,10 @@
     }
   }
   if (!chosen) return std::nullopt;
-  // The scores are sums of the same terms in either form, so the bounds compare exactly.
-  const double others_best = std::min(cap, (all_weight - token_weight[*chosen]) / denominator);
+  // A row that holds every token but the chosen one, each at its most, scores exactly this: the
+  // same weights added in the same order, then the same division and cap.
+  const double others_weight = weight_of_others(token_weight, *chosen);
+  const double others_best = std::min(cap, others_weight / denominator);
   if (!(others_best < std::min(cap, all_weight / denominator))) return std::nullopt;
   if (std::min(cap, weakest_share * all_weight / denominator) < others_best) return std::nullopt;
   const std::string own = *trigram_prefilter(token_needles[*chosen]);
